`vaultkit db` can insert records and read them back, but it has no command to correct or remove one, so a mistyped value stays until another program opens the database. Add `update CONNECT TYPE FIELD=VALUE...` and `delete CONNECT TYPE`. Both choose records with the `--where` conditions that `query` takes, or take every record of the type only when `--all` is given. Each runs in one transaction and prints how many records it changed. `update` must refuse to change System, and both must refuse the catalog's own types. Existing commands keep their results.

The verb table ends with insert, query and sql, so the tool can add a record and show it again but has no way to touch it afterwards. Today `db update` and `db delete` match no entry in `kVerbs` and end in the "unknown db command" usage error. Anyone who types a wrong value into `insert` can only add a second record next to the first.

The library already supports the rest. A relational iterator starts an edit when a field of an existing record is written, commits it with `mUpdateRecord`, and removes the current record with `mDeleteRecord`. The condition language behind `--where` is there too. So what is missing is tool code: argument parsing, a loop over the selected records, and a way to write an assignment to a record that already exists.

I want `update` and `delete` to select exactly what `query` selects, so that a user can run `query` with a condition first and then reuse the same text. That argues for extending `ParseQueryArgs` rather than writing a second parser. Its `formats` flag cannot describe four verbs, so I replace it with a small `Verb` enum. `--format` stays with `query`, `--sort` stays with `query` and `sql`, and the two new verbs accept `--all`. An order means nothing when every selected record gets the same treatment, so `--sort` is an unknown option there.

A missing `--where` is harmless for a reading command, where it means all records. For `delete` the same default would empty a table because of a forgotten option. The two changing verbs therefore require exactly one of `--where` and `--all`. Giving both is refused as well, because the command line then contradicts itself and I would rather not guess which half was meant.

For `update`, arguments that do not start with two dashes are collected as assignments, and at least one must be present. The consequence is that a misspelled option such as `--wher` is reported as an unknown option instead of being taken for a field name. A field whose own name starts with two dashes cannot be set through `update`, which I accept for the clearer message.

The assignment code currently sits inside `Insert`: a local struct, a loop that resolves names, and a switch that both converts and writes each value. Copying that switch into `Update` would leave two versions of the rules for dates, doubles and the 255-character limit. Moving it out whole is not quite right either, because conversion would then happen once per record, and not at all when no record matches. `update` with `Count=abc` on a long field and a condition that matches nothing would print 0 and hide the mistake.

So I split the work in two. `ParseAssignments` resolves the names and then converts the values, and `WriteField` stores one converted value in the current record. The conversion runs as a second pass after all names are resolved, which keeps the order in which `insert` reports problems. With `Count=abc Nope=1`, where `Nope` does not exist, the complaint is still about the missing field first.

For `insert`, converting early means that a bad value is refused before the transaction begins, where the present code throws from inside it and relies on the rollback. The messages and exit codes are the same and nothing is written either way. The only difference I can think of is precedence: if the database itself would also fail while the new record is prepared, the bad value is now reported first. The printed System number also follows as before: a given System value is taken from the converted number, and the last one wins if it is given twice.

Doubles need care. `Insert` writes them straight to the recordset with `SetFieldValue`, which suits a new record because it is already being added. On an existing record the edit is started by the iterator's own field writing, and a direct `SetFieldValue` bypasses that. `WriteField` therefore calls `Edit` first when `GetEditMode` is `dbEditNone`. If another field has already started the edit, or the record is new, the mode differs and the call is skipped, so earlier assignments are kept.

Changing rows while the query is still being read is the other trap, because the recordset fetches records only as it moves over them. `mGetRecordCount` goes to the end and keeps the position, so calling it first fixes the set of records before any write. The shared loop then goes by absolute position from the last record to the first. A deletion can only affect positions behind the deleted record, so the walk is right whether or not the recordset closes the gap. If a position cannot be reached, or the back end reports 0 for the change, the loop throws and the transaction is undone as a whole.

Two things should not be changed this way. System is column 0 and holds the record's number. One value assigned to several records would make them indistinguishable, so `update` refuses it. The types `kDASysTypes` and `kDASysFields` describe the other tables, and deleting from them would leave tables without a catalog entry. Both new verbs refuse these two types, while `query` can still read them.

As an example, take type 7 with a long field `Count` and three records whose values are 2, 6 and 9. `db update site.db 7 --where "Count > 5" Count=5` gives the unknown command error today. With the new code, the query finds two records, both are set to 5, and the output is 2. Running the same command again finds nothing, since 5 is not greater than 5, and prints 0 with a success exit code. `db delete site.db 7` without an option is a usage error, and with `--all` it prints 3.

Tests should pin down the printed counts, the refusal of neither and both of `--where` and `--all`, and a bad value with a condition that matches nothing. They should also update a double field alone, and a double together with a text in both orders, since that exercises the edit mode check. A delete of several neighbouring records with others left on either side covers the backward walk. The `insert` tests should pass untouched, including the one-line output when System is given.

The comment at the top of the source that lists the writing commands has to name the two new ones, and so does the message for a missing command. The tool's general help text probably lives with its main function, so whether it lists the db verbs still has to be checked separately.

@@ -1,9 +1,9 @@
 // vaultkit db: makes, fills and reads relational databases (a SQLite file or an ODBC connect
 // text) through the library's relational back end and its type catalog. The reading commands
 // open the database read-only, as the library does for every source; the writing commands
-// (create, register-type, add-field, insert) ask for writing with the access rule "|1" at the
-// end of the connect text, and do each job in one transaction, so a failure leaves nothing
-// half-written.
+// (create, register-type, add-field, insert, update, delete) ask for writing with the access
+// rule "|1" at the end of the connect text, and do each job in one transaction, so a failure
+// leaves nothing half-written.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -162,17 +162,23 @@
   sort->mInit(field, ascending);
 }
 
+// The verbs that select records; each takes its own options besides --where.
+enum class Verb { kQuery, kSql, kUpdate, kDelete };
+
 // where and sort point into argv and stay null when their option is absent; format stays tsv
-// unless --format json is given.
+// unless --format json is given. all and assignments are filled for the changing verbs only.
 struct QueryArgs {
   std::string connect;
   LONG type = 0;
   const char* where = nullptr;
   const char* sort = nullptr;
   std::string format = "tsv";
+  bool all = false;
+  std::vector<std::string> assignments;
 };
 
-QueryArgs ParseQueryArgs(int argc, char** argv, bool formats) {
+QueryArgs ParseQueryArgs(int argc, char** argv, Verb verb) {
+  const bool changes = verb == Verb::kUpdate || verb == Verb::kDelete;
   // argv[2] is the verb, argv[3] the connect text and argv[4] the type number; options follow from
   // argv[5].
   if (argc < 5) Usage(std::string(argv[2]) + " needs CONNECT and TYPE");
@@ -189,15 +195,27 @@
     };
     if (arg == "--where") {
       a.where = value("--where");
-    } else if (arg == "--sort") {
+    } else if (!changes && arg == "--sort") {
       a.sort = value("--sort");
-    } else if (formats && arg == "--format") {
+    } else if (verb == Verb::kQuery && arg == "--format") {
       a.format = value("--format");
       if (a.format != "tsv" && a.format != "json") Usage("--format is tsv or json");
+    } else if (changes && arg == "--all") {
+      a.all = true;
+    } else if (verb == Verb::kUpdate && arg.rfind("--", 0) != 0) {
+      a.assignments.push_back(arg);
     } else {
       Usage("unknown option " + Quote(arg, '\''));
     }
   }
+  if (changes) {
+    // A forgotten --where must not reach the whole table, so that has to be asked for.
+    if ((a.where != nullptr) == a.all) Usage(std::string(argv[2]) + " needs either --where or --all");
+    // The catalog's records describe the tables and change only together with them.
+    if (a.type == kDASysTypes || a.type == kDASysFields)
+      Usage(std::string(argv[2]) + " does not change the catalog's own types");
+  }
+  if (verb == Verb::kUpdate && a.assignments.empty()) Usage("update needs at least one FIELD=VALUE");
   return a;
 }
 
@@ -447,24 +465,47 @@
   return true;
 }
 
-int Insert(int argc, char** argv) {
-  if (argc < 6) Usage("insert needs CONNECT, TYPE and FIELD=VALUE");
-  LONG type = ParseNumber(argv[4], "TYPE");
-  CDARelationalDatabase db;
-  Open(db, argv[3], true);
-  RequireType(db, type);
+// One FIELD=VALUE of the command line. text is the value in Windows-1252; number, real and date
+// hold it converted for a field of kind long, double or date.
+struct Assignment {
+  LONG column = -1;
+  LONG kind = -1;
+  std::string text;
+  LONG number = 0;
+  double real = 0;
+  CPDDate date;
+};
+
+// Converts the text for the field's kind; a value the field cannot hold ends the command.
+void ConvertValue(Assignment* a) {
+  switch (a->kind) {
+    case kDAKindLong:
+      a->number = ParseNumber(a->text.c_str(), "a long field's value");
+      break;
+    case kDAKindDate:
+      if (!ParseDate(a->text, &a->date)) Usage("a date is YYYY-MM-DD or YYYY-MM-DD HH:MM:SS: " + Quote(a->text, '\''));
+      break;
+    case kDAKindDouble: {
+      char* end = nullptr;
+      a->real = std::strtod(a->text.c_str(), &end);
+      if (end == a->text.c_str() || *end != 0) Usage("a double field's value is a number: " + Quote(a->text, '\''));
+      break;
+    }
+    case kDAKindBinary:
+    case kDAKindFormattedText:
+      break;
+    default:
+      // Text, file and any other kind go in as strings; the 255 limit counts bytes after the
+      // Windows-1252 conversion.
+      if (a->text.size() > 255) throw JobError{kExitFailed, "a text field holds at most 255 characters"};
+  }
+}
+
+// Resolves every field before any value is converted, so a bad name is reported first.
+std::vector<Assignment> ParseAssignments(CDARelationalDatabase& db, LONG type, const std::vector<std::string>& args) {
   vaultkit::CatalogFieldResolver fields(&db, type);
-  struct Assignment {
-    LONG column;
-    LONG kind;
-    std::string value;
-  };
   std::vector<Assignment> assignments;
-  bool hasSystem = false;
-  // Every assignment is parsed and its field resolved before the transaction, so a bad name or a
-  // missing '=' writes nothing.
-  for (int i = 5; i < argc; ++i) {
-    std::string arg = argv[i];
+  for (const std::string& arg : args) {
     std::size_t eq = arg.find('=');
     // An empty field name, as in "=5", is refused along with a missing '='; the value itself may
     // be empty.
@@ -472,13 +513,70 @@
     std::string name = arg.substr(0, eq);
     LONG field = -1, kind = -1;
     if (!fields.Resolve(name, &field, &kind)) Usage("no field " + Quote(name, '\'') + " in type " + std::to_string(type));
-    LONG column = ColumnOf(db, type, field);
-    // Column 0 is System; giving it turns off automatic numbering.
-    if (column == 0) hasSystem = true;
+    Assignment a;
+    a.column = ColumnOf(db, type, field);
+    a.kind = kind;
     // Texts on the command line are UTF-8; the library's are Windows-1252.
-    assignments.push_back({column, kind, halyard::dao::Utf8ToAnsi(arg.substr(eq + 1))});
-  }
+    a.text = halyard::dao::Utf8ToAnsi(arg.substr(eq + 1));
+    assignments.push_back(a);
+  }
+  for (Assignment& a : assignments) ConvertValue(&a);
+  return assignments;
+}
+
+// Stores a converted value in the current record, a new or an existing one.
+void WriteField(CDARelationalIterator* it, const Assignment& a) {
+  switch (a.kind) {
+    case kDAKindLong: {
+      CPDLong v(a.number);
+      it->mSetField(a.column, &v);
+      break;
+    }
+    case kDAKindDate: {
+      CPDDate v(a.date);
+      it->mSetField(a.column, &v);
+      break;
+    }
+    case kDAKindDouble: {
+      // Written straight into the recordset as a COleVariant, which does not start the edit of an
+      // existing record as mSetField does.
+      CDaoRecordset* rs = it->mGetRecordset();
+      if (rs->GetEditMode() == dbEditNone) rs->Edit();
+      rs->SetFieldValue(static_cast<int>(a.column), COleVariant(a.real));
+      break;
+    }
+    case kDAKindBinary:
+    case kDAKindFormattedText: {
+      CPDBuffer v;
+      v.mInit(a.text.data(), static_cast<LONG>(a.text.size()));
+      it->mSetField(a.column, &v);
+      break;
+    }
+    default: {
+      CPDString v(a.text.c_str());
+      it->mSetField(a.column, &v);
+    }
+  }
+}
+
+int Insert(int argc, char** argv) {
+  if (argc < 6) Usage("insert needs CONNECT, TYPE and FIELD=VALUE");
+  LONG type = ParseNumber(argv[4], "TYPE");
+  CDARelationalDatabase db;
+  Open(db, argv[3], true);
+  RequireType(db, type);
+  // Parsed and converted before the transaction, so a bad name or value writes nothing.
+  const std::vector<Assignment> assignments =
+      ParseAssignments(db, type, std::vector<std::string>(argv + 5, argv + argc));
+  bool hasSystem = false;
   LONG system = 0;
+  for (const Assignment& a : assignments) {
+    // Column 0 is System; giving it turns off automatic numbering, and the printed number is the
+    // given value.
+    if (a.column != 0) continue;
+    hasSystem = true;
+    system = a.number;
+  }
   InTransaction(db, [&] {
     if (!hasSystem) {
       // The next free System number.
@@ -492,8 +590,7 @@
       system = highest.mGetValue() + 1;
     }
     OwnedPtr<CDADataObject> rec(db.mNewRecord(type));
-    // The iterator form is used only for doubles, which are written straight into the recordset as
-    // a COleVariant.
+    // WriteField takes the iterator form, whose recordset it needs for doubles.
     auto* it = static_cast<CDARelationalIterator*>(rec.get());
     if (!hasSystem) {
       CPDLong key(system);
@@ -501,45 +598,7 @@
     }
     // Assignments are applied in command-line order, so a field given twice ends with its last
     // value.
-    for (const Assignment& a : assignments) {
-      switch (a.kind) {
-        case kDAKindLong: {
-          CPDLong v(ParseNumber(a.value.c_str(), "a long field's value"));
-          // With System given, the printed number is the given value.
-          if (a.column == 0) system = v.mGetValue();
-          rec->mSetField(a.column, &v);
-          break;
-        }
-        case kDAKindDate: {
-          CPDDate v;
-          // Usage throws inside the transaction, so the new record is rolled back.
-          if (!ParseDate(a.value, &v)) Usage("a date is YYYY-MM-DD or YYYY-MM-DD HH:MM:SS: " + Quote(a.value, '\''));
-          rec->mSetField(a.column, &v);
-          break;
-        }
-        case kDAKindDouble: {
-          char* end = nullptr;
-          double d = std::strtod(a.value.c_str(), &end);
-          if (end == a.value.c_str() || *end != 0) Usage("a double field's value is a number: " + Quote(a.value, '\''));
-          it->mGetRecordset()->SetFieldValue(static_cast<int>(a.column), COleVariant(d));
-          break;
-        }
-        case kDAKindBinary:
-        case kDAKindFormattedText: {
-          CPDBuffer v;
-          v.mInit(a.value.data(), static_cast<LONG>(a.value.size()));
-          rec->mSetField(a.column, &v);
-          break;
-        }
-        default: {
-          // Text, file and any other kind go in as strings; the 255 limit counts bytes after the
-          // Windows-1252 conversion.
-          if (a.value.size() > 255) throw JobError{kExitFailed, "a text field holds at most 255 characters"};
-          CPDString v(a.value.c_str());
-          rec->mSetField(a.column, &v);
-        }
-      }
-    }
+    for (const Assignment& a : assignments) WriteField(it, a);
     // Writes the record; InTransaction commits after this returns.
     rec->mUpdateRecord();
   });
@@ -547,8 +606,58 @@
   return WriteOutput(std::to_string(system) + "\n");
 }
 
+// Runs change on every selected record in one transaction and returns their number. change gets
+// the iterator on the record and returns 0 when the back end refused.
+template <typename Change>
+LONG ChangeSelected(CDARelationalDatabase& db, LONG type, CDASelect* select, CDASort* sort, Change change) {
+  LONG count = 0;
+  InTransaction(db, [&] {
+    OwnedPtr<CDADataIterator> found(db.mQuery(type, select, sort));
+    if (!found) return;
+    // Counting reaches the last record, so the query is read to its end before anything changes.
+    count = found->mGetRecordCount();
+    auto* it = static_cast<CDARelationalIterator*>(found.get());
+    // From the last record to the first: a deleted record cannot shift those still to come.
+    for (LONG i = count - 1; i >= 0; --i) {
+      if (it->mSetAbsolutePosition(i) == 0 || change(it) == 0)
+        throw JobError{kExitFailed, "a selected record of type " + std::to_string(type) + " cannot be changed"};
+    }
+  });
+  return count;
+}
+
+int Update(int argc, char** argv) {
+  QueryArgs a = ParseQueryArgs(argc, argv, Verb::kUpdate);
+  CDARelationalDatabase db;
+  Open(db, a.connect, true);
+  CDASort sort;
+  SelectTree select{BuildQuery(db, a, &sort)};
+  const std::vector<Assignment> assignments = ParseAssignments(db, a.type, a.assignments);
+  // One System number for several records would leave them indistinguishable.
+  for (const Assignment& s : assignments)
+    if (s.column == 0) Usage("update cannot change System, the number of a record");
+  LONG changed = ChangeSelected(db, a.type, select.root, &sort, [&](CDARelationalIterator* it) {
+    for (const Assignment& s : assignments) WriteField(it, s);
+    return it->mUpdateRecord();
+  });
+  db.mClose();
+  return WriteOutput(std::to_string(changed) + "\n");
+}
+
+int Delete(int argc, char** argv) {
+  QueryArgs a = ParseQueryArgs(argc, argv, Verb::kDelete);
+  CDARelationalDatabase db;
+  Open(db, a.connect, true);
+  CDASort sort;
+  SelectTree select{BuildQuery(db, a, &sort)};
+  LONG deleted = ChangeSelected(db, a.type, select.root, &sort,
+                                [](CDARelationalIterator* it) { return it->mDeleteRecord(); });
+  db.mClose();
+  return WriteOutput(std::to_string(deleted) + "\n");
+}
+
 int Query(int argc, char** argv) {
-  QueryArgs a = ParseQueryArgs(argc, argv, true);
+  QueryArgs a = ParseQueryArgs(argc, argv, Verb::kQuery);
   CDARelationalDatabase db;
   Open(db, a.connect, false);
   CDASort sort;
@@ -605,7 +714,7 @@
 }
 
 int Sql(int argc, char** argv) {
-  QueryArgs a = ParseQueryArgs(argc, argv, false);
+  QueryArgs a = ParseQueryArgs(argc, argv, Verb::kSql);
   CDARelationalDatabase db;
   Open(db, a.connect, false);
   CDASort sort;
@@ -620,7 +729,8 @@
   const char* name;
   int (*run)(int, char**);
 } kVerbs[] = {{"create", Create}, {"register-type", RegisterType}, {"add-field", AddField}, {"fields", Fields},
-              {"types", Types},   {"insert", Insert},              {"query", Query},        {"sql", Sql}};
+              {"types", Types},   {"insert", Insert},              {"update", Update},      {"delete", Delete},
+              {"query", Query},   {"sql", Sql}};
 
 }  // namespace
 
@@ -631,7 +741,8 @@
 int DbCommand(int argc, char** argv) {
   // Store commands are recognized before the usual argument checks.
   if (IsStoreDbCommand(argc, argv)) return StoreDbCommand(argc, argv);
-  if (argc < 3) return UsageError("db needs a command: create, register-type, add-field, fields, types, insert, query or sql");
+  if (argc < 3)
+    return UsageError("db needs a command: create, register-type, add-field, fields, types, insert, update, delete, query or sql");
   try {
     for (const auto& verb : kVerbs)
       if (std::strcmp(argv[2], verb.name) == 0) return verb.run(argc, argv);
